An AC sweep that runs out of memory while it solves frequencies on its threads does not end as a failed analysis. The `std::bad_alloc` escapes the code that takes and solves a frequency, so a long run can die without saying where. Once the first factorisation is made, running out of memory while solving a frequency should be that frequency's failure. `run` should return an ordinary analysis error that names the frequency, with the rows before it recorded. The same applies when a frequency is solved again because the models stop following the law.

`solveNext` and `solveBatch` do their heavy work with nothing that stops an exception. A solver is made by `solvers_.freeSolver()`, its system is written by `prepare`, and the numbers are produced by `factorAndSolve` or `solveLanes`. Each of these probably allocates, since a solver made for another thread needs a matrix and numbers of its own. If one of them throws `std::bad_alloc`, it leaves `solveNext` altogether and lands in the task that `Workers` runs. `Workers` declares nothing that would hold an exception, so on a pool thread this most likely ends in `std::terminate`.

The engine already has a form for this. Analyses return an `Error`, and `failure` gives one with exit status 1. `record` accepts an `Error` for frequency k and waits for that frequency's turn, so a memory failure that arrives as an `Error` gets the ordering for free. I therefore want a small file-local helper that runs one step and turns `std::bad_alloc` into a `failure` naming the frequency through `messageNumber`. Any other exception passes through it untouched.

The alternative is to keep the exception in `thrown_` and let it be rethrown. That member holds one exception for the whole sweep, and setting it as soon as a solve fails could hide a failure at an earlier frequency that is still being solved. Sending it through `record` in turn would need another parameter, and therefore a change to the header. An exception would also not tell the user which frequency is at fault. The `Error` avoids all three problems.

The lock decides where the helper goes. In `solveNext` and `solveBatch`, `factorAndSolve` and `solveLanes` run between `lock.unlock()` and `lock.lock()`, and `record` needs the lock held. If I wrapped the whole body of `solveNext`, the lock would already be gone when the handler ran. Wrapping each step separately means that after a `std::bad_alloc` control comes back to the `lock.lock()` that follows.

`solveNext` also has an ordering problem. Today it obtains the solver before it takes `k`, so a failure to make the solver belongs to no frequency. I take `k` first and obtain the solver inside the guarded step. The solver may then not exist when the step fails. In that case `record` gets `solvers_.first()` only to satisfy its signature, with a null solution, and the function returns without clearing anyone's `busy`. That is safe if `record` leaves the solver and the solution alone when it is given an error, which has to be checked.

A failure in `freeSolver` may leave a half-made solver among the others, and waiting for the turn in `record` gives up the lock. Another thread could then take a later frequency and pick up that solver. So `stopAt_` drops to `k` as soon as there is an error, before `record` is called. Frequencies before `k` are below `stopAt_` and still get their rows. This applies to every error in `solveNext`, and it keeps later frequencies from being started and those already started from being recorded.

In `solveBatch`, an exception out of `solveLanes` does not tell which lane is usable, so the whole batch fails and the error names its first frequency. Retrying the lanes one by one is tempting, but it asks for more memory at the worst moment. The single-frequency path for lanes left to the models gets the same guard. So does the second solve in `finish` after `system_.abandon()`, where a `std::bad_alloc` now becomes an `Error` as well. The recording call itself stays outside the guard, because running out of memory there is not a failure to solve.

Take the frequencies 1, 10, 100 and 1000, solved one at a time, and suppose `factorAndSolve` throws `std::bad_alloc` at 1000. Today the exception leaves `solveNext` before `record` is reached for `k` equal to 3. With the guard, `e` reads "not enough memory to solve the system at frequency 1000", `stopAt_` becomes 3, and the three earlier rows are still recorded. If the last two share a batch and `solveLanes` throws, the message names 100 and two rows are recorded.

A test should use an allocator that fails on demand after the first factorisation. It should check that `run` returns status 1 with the frequency in the text, and that the recorded rows are exactly those before that frequency. It should cover a failure while a solver is being made, one in a single solve and one in a batch, with more than one thread.

@@ -4,9 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// What a step of solving frequency f gives; running out of memory in it is
+// a failure of that frequency. Any other exception passes.
+template <class Step>
+Error orOutOfMemory(double f, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return failure("not enough memory to solve the system at frequency " + messageNumber(f));
+    }
+}
+
+}  // namespace
 
 Error FrequencySweep::run(const std::function<void(double, const CComplex*)>& record)
 {
@@ -83,9 +100,9 @@
             // The models no longer follow the law: this frequency again
             // from their own values, and the models at every later one.
             system_.abandon();
-            if (Error e = prepare(s, k))
+            if (Error e = orOutOfMemory(f, [&] { return prepare(s, k); }))
                 return e;
-            if (Error e = solvers_.factorAndSolve(s, k))
+            if (Error e = orOutOfMemory(f, [&] { return solvers_.factorAndSolve(s, k); }))
                 return e;
             return finish(s, k, s.x.data(), s.fromLaw);
         }
@@ -123,8 +140,16 @@
     bool models[kLuLanes] = {};
     Error errors[kLuLanes];
     lock.unlock();
-    solvers_.solveLanes(s, first, count, models, errors);
+    const Error e = orOutOfMemory(freqs_[first], [&] {
+        solvers_.solveLanes(s, first, count, models, errors);
+        return Error{};
+    });
     lock.lock();
+    if (e) {
+        // Which lanes are usable is not known: the batch fails at its first.
+        std::fill(errors, errors + count, e);
+        stopAt_ = std::min(stopAt_, first);
+    }
     for (size_t i = 0; i < count; ++i) {
         const size_t k = first + i;
         Error ek = errors[i];
@@ -132,10 +157,10 @@
         bool fromLaw = true;
         if (!ek && models[i]) {
             // From the instances' values: what names a value that is not finite.
-            ek = prepare(s, k);
+            ek = orOutOfMemory(freqs_[k], [&] { return prepare(s, k); });
             if (!ek) {
                 lock.unlock();
-                ek = solvers_.factorAndSolve(s, k);
+                ek = orOutOfMemory(freqs_[k], [&] { return solvers_.factorAndSolve(s, k); });
                 lock.lock();
             }
             x = s.x.data();
@@ -165,17 +190,28 @@
             return;
         }
     }
-    AcSolver& s = solvers_.freeSolver();
     const size_t k = next_++;
+    AcSolver* s = nullptr;  // none when there is no memory to make one
     // From the instances' values; also what names a value that is not finite.
-    Error e = prepare(s, k);
+    Error e = orOutOfMemory(freqs_[k], [&] {
+        s = &solvers_.freeSolver();
+        return prepare(*s, k);
+    });
     if (!e) {
         lock.unlock();
-        e = solvers_.factorAndSolve(s, k);
+        e = orOutOfMemory(freqs_[k], [&] { return solvers_.factorAndSolve(*s, k); });
         lock.lock();
     }
-    record(lock, s, k, e, s.x.data(), s.fromLaw);
-    s.busy = false;
+    // At once, not at its turn: no later frequency may take a solver that
+    // was left half made.
+    if (e)
+        stopAt_ = std::min(stopAt_, k);
+    if (s == nullptr) {
+        record(lock, solvers_.first(), k, e, nullptr, false);
+        return;
+    }
+    record(lock, *s, k, e, s->x.data(), s->fromLaw);
+    s->busy = false;
 }
 
 }  // namespace engine
